The weapon panel tests give the grid fixture a viewer with two alliances, but only the first alliance has any weapons, and no test ever switches to the second. A panel that kept showing or judging the first alliance's stock after a switch would pass. Please cover the switch: by row, from the tab reached with the keys, and by team. The grid, the shown alliance and a delayed weapon's blocking should follow it. Please also pin down the tab reported on a weapon cell, on a tab, past the last tab and over an empty grid.

The fixture PanelWithGrid stocks weapons 1, 2, 7, 8 and 9, and every one of those calls passes alliance 0. The panel is then reset for viewer 0 and rebuilt. The viewer also owns a team in alliance 1, so the panel has two rows and shows tabs, but the second row leads to an empty stock. Any test that moved there would only find an empty grid, which looks the same as several kinds of failure.

That matters because the panel's declaration describes the grid as belonging to the current row's alliance, and says blocked judges a weapon by the shown alliance's stock. Both depend on current_row. With the present tests, code that read alliance 0 for every current row would go unnoticed. The rows test checks the contents of rows and that current_row is 0, but it does not check which alliance that row resolves to.

I give alliance 1 weapons 5 and 6 in group 2, a group that alliance 0 does not use. Alliance 0 has no ammunition for either weapon, so its own grid should stay at two rows and the fixture's other tests should keep their positions. I prefer this to a second fixture, because the two-alliance state already exists and only lacks contents. I also set the alliance in team 2's record to 1. The settings entry already says 1, while the record defaults to 0, and a test about teams should not run on a state that contradicts itself.

For switching by row, I call select_row(1), check shown_alliance, and then call rebuild explicitly. The declaration does not say whether select_row marks the grid for a rebuild. It probably does, but I do not want this test to rest on that. The explicit rebuild makes the test about which stock is read and not about when the reading happens.

The clearest example is the grid after moving to row 1. With the present fixture, alliance 1 has no ammunition, so a rebuild there has nothing to list. With the new stock, plus weapon 59 added to group 1 by the test, I expect two rows: group 1 holding 59, and group 2 holding 5, 6 and three zeros. The old second row began with 7, 8 and 9, so the trailing zeros also show that nothing is left over from the previous alliance. Going back to row 0 and rebuilding should give 1 and 2 in the first row again.

Weapon 59 also serves the blocking check. Both alliances own one, but alliance 1 has a delay of 2 on it. The panel is still browsing without a team at that point, so the rules about worms should not interfere and the delay should decide. I therefore expect blocked to be false on row 0 and true immediately after select_row(1), before any rebuild, because blocked takes the state and the shown alliance and not the cells. If a wrong alliance were read, one of the two results would flip.

Showing a team is the other way to change alliance, so it gets its own test. Team 2 should lead to row 1 and to a grid with the single row 5, 6, and team 1 should lead back to alliance 0. I check team_alliance there as well, including the numbers 0 and 7, for which its declaration promises -1. I leave out what show_team does when the team's alliance is not among the rows, because the declaration does not say what then happens to the current row.

Tabs need four more checks. The existing hit checks put the tab at column 1 from left - 32 + 29, so I aim at the middle of a tab by adding 14. At left + 11 the column is 43 / 29, which is 1, and tab_under_pointer should return 1. At left + 69 it is 101 / 29, which is 3, and with only two rows the answer should be -1. On the weapon cell where the fixture leaves the pointer, the answer should be -2. The test for a viewer without an alliance ends with an empty grid, so -2 is expected there too.

The keys test already ends on the second tab, with tab_under_pointer equal to 1. I pass that value to select_row and expect alliance 1. This ties the tab index to the row index, which no check around it does today: if the two counted differently, pointing at one tab would open another alliance.

Finally, in the rows test I compare row_alliance for each expected row, and shown_alliance with the first of them. The loop runs over the expected rows and not over row_count, so a wrong count cannot make the test read past its own vector. All of this stays within the test file, and the existing checks remain as they are.

@@ -39,6 +39,10 @@
     EXPECT_EQ(std::vector<std::int32_t>(panel.rows.begin(), panel.rows.begin() + panel.row_count), c.rows);
     EXPECT_EQ(panel.tabs, c.tabs);
     EXPECT_EQ(panel.current_row, 0);
+    EXPECT_EQ(panel.shown_alliance(), c.rows.front());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(panel.row_alliance(static_cast<std::int32_t>(i)), c.rows[i]) << i;
+    }
     EXPECT_TRUE(panel.dirty);
     EXPECT_EQ(panel.caption_height, 14);
   }
@@ -84,6 +88,7 @@
   EXPECT_EQ(panel.row_total, 0);
   for (std::int32_t w = 0; w <= 70; ++w) EXPECT_TRUE(panel.blocked(state, w)) << w;
   EXPECT_EQ(panel.weapon_under_pointer(), PointedWeapon{});
+  EXPECT_EQ(panel.tab_under_pointer(), -2);
 }
 
 TEST(WeaponPanel, AListedAllianceOutsideTheStateGivesThirteenEmptyRows) {
@@ -106,6 +111,10 @@
     stock(state, 0, 7, 3);
     stock(state, 0, 8, 3);
     stock(state, 0, 9, 3);
+    // The viewer's second alliance, team 2's, holds other weapons in a group of their own.
+    state.team(2).alliance = 1;
+    stock(state, 1, 5, 2);
+    stock(state, 1, 6, 2);
     panel.reset(state, 0, false, 14);
     panel.rebuild(state, 0, false);
     // The first rebuild finds the pointer on the tab row of an empty panel.
@@ -124,6 +133,19 @@
   EXPECT_EQ(panel.hit(1000, 40), (PanelCell{4, 1}));
   EXPECT_EQ(panel.hit(panel.left - 32 + 29, panel.height - 23), (PanelCell{1, kTabRow}));
   EXPECT_EQ(panel.hit(1000, panel.height - 1), (PanelCell{5, kTabRow}));
+}
+
+TEST_F(PanelWithGrid, TheTabUnderThePointerEndsWithTheRows) {
+  ASSERT_EQ(panel.row_count, 2);
+  EXPECT_EQ(panel.tab_under_pointer(), -2);  // on a weapon cell
+  // The middle of the second tab, then of the place where a fourth would be.
+  const std::int32_t first_middle = panel.left - 32 + 14;
+  const std::int32_t y = (panel.height - 1) * kOne;
+  panel.move_pointer((first_middle + 29) * kOne, y);
+  EXPECT_EQ(panel.tab_under_pointer(), 1);
+  EXPECT_EQ(panel.weapon_under_pointer(), PointedWeapon{});
+  panel.move_pointer((first_middle + 3 * 29) * kOne, y);
+  EXPECT_EQ(panel.tab_under_pointer(), -1);
 }
 
 TEST_F(PanelWithGrid, HoverChangesOnlyWhenThePointerCrossesCells) {
@@ -169,6 +191,43 @@
   EXPECT_EQ(panel.hovered_cell, (PanelCell{1, kTabRow}));
   EXPECT_EQ(panel.tab_under_pointer(), 1);
   EXPECT_EQ(panel.hovered_weapon, 0);
+  // The tab's index is its row's: choosing it shows the second alliance.
+  panel.select_row(panel.tab_under_pointer());
+  EXPECT_EQ(panel.current_row, 1);
+  EXPECT_EQ(panel.shown_alliance(), 1);
+}
+
+TEST_F(PanelWithGrid, TheChosenRowBringsItsAlliancesStock) {
+  stock(state, 0, 59, 1);
+  stock(state, 1, 59, 1, 1, 2);  // only alliance 1 still waits for it
+  EXPECT_FALSE(panel.blocked(state, 59));
+  panel.select_row(1);
+  ASSERT_EQ(panel.shown_alliance(), 1);
+  EXPECT_TRUE(panel.blocked(state, 59));
+  panel.rebuild(state, 0, false);
+  ASSERT_EQ(panel.row_total, 2);
+  EXPECT_EQ(panel.groups[0], 1);
+  EXPECT_EQ(panel.cells[0], (std::array<std::int32_t, 5>{59, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.groups[1], 2);
+  EXPECT_EQ(panel.cells[1], (std::array<std::int32_t, 5>{5, 6, 0, 0, 0}));
+  panel.select_row(0);
+  panel.rebuild(state, 0, false);
+  EXPECT_EQ(panel.cells[0], (std::array<std::int32_t, 5>{1, 2, 0, 0, 0}));
+}
+
+TEST_F(PanelWithGrid, ShowingATeamGoesToItsAlliance) {
+  EXPECT_EQ(team_alliance(state, 1), 0);
+  EXPECT_EQ(team_alliance(state, 2), 1);
+  EXPECT_EQ(team_alliance(state, 0), -1);
+  EXPECT_EQ(team_alliance(state, 7), -1);
+  panel.show_team(state, 2);
+  EXPECT_EQ(panel.team, 2);
+  EXPECT_EQ(panel.shown_alliance(), 1);
+  panel.rebuild(state, 0, false);
+  EXPECT_EQ(panel.row_total, 1);
+  EXPECT_EQ(panel.cells[0], (std::array<std::int32_t, 5>{5, 6, 0, 0, 0}));
+  panel.show_team(state, 1);
+  EXPECT_EQ(panel.shown_alliance(), 0);
 }
 
 TEST_F(PanelWithGrid, SlideFollowsItsTargetAlsoWhileClosed) {
